Path settings such as authz-db are misread when "://" or "^/" appears in an unusual place. A local path like "/srv/a://b//authz" is treated as a URL and keeps its empty segments, and so does the repository location "^/a://b//authz". The repository root "^/", given for authz-db or groups-db, resolves to "^", which no longer reads as a location in a repository. A URL should be recognised by the same rule wherever a path setting is interpreted, these paths should come out canonical, and the root should stay "^/". Real URLs must keep their spelling.

Two pieces of code decide whether a value is a URL, and they disagree. RepositoryLocation follows the svn_path_is_url rule: the first ':' or '/' in the value must be a colon, it must not be the first character, and "://" must start there. CanonicalPath only asks whether "://" occurs anywhere in the text. Any path with a directory whose name ends in a colon, followed by a doubled slash, therefore passes as a URL and is returned exactly as written.

Take "/srv/a://b//authz". RepositoryLocation finds '/' at position 0 and says no, so SettingLocation goes on to treat the value as a file. It calls CanonicalPath, which finds "://" in the middle and returns the whole string unchanged, so both doubled slashes survive. With the stricter rule the value is no URL, and the result is "/srv/a:/b/authz". Both spellings lead to the same file on disk, but the point of a canonical path is that one file has one spelling, and code that compares these strings probably relies on that.

The "^/" form has the same weakness and one of its own. For "^/a://b//authz", SettingLocation takes the repository branch and calls CanonicalPath because the value starts with '^', but the "://" in the middle again prevents any cleaning. Under the stricter rule the first ':' or '/' is the slash at position 1, so the value is not a URL and becomes "^/a:/b/authz".

The second weakness is the root. CanonicalPath drops a trailing slash, as its comment shows with "a//./b/", so "^/" comes back as "^". That string has neither "^/" at its start nor a scheme, so RepositoryLocation answers false for it. The rules code passes a location to RepositoryLocation, and that location probably comes from SettingLocation; if so, a repository root would be taken for a file named "^". With the new code SettingLocation returns "^/" in this case. Spellings that reduce to the same thing, "^//" and "^/.", also give "^/".

I put the URL test in one helper, IsUrl, and let CanonicalPath, RepositoryLocation and SettingLocation all use it. Calling RepositoryLocation from CanonicalPath would look simpler, but it would be wrong: it also accepts "^/...", and CanonicalPath would then return those values untouched instead of cleaning them. The "^/" test gets its own small helper, IsInRepositoryPath, so that the two forms stay distinct where they need different treatment.

I restore the root in SettingLocation and not in CanonicalPath. For password-db, "^/" is no repository location but an ordinary relative path to a directory named "^", and "^" is its correct canonical form. CanonicalPath does not know which setting it serves, whereas SettingLocation has the id and already makes the exception for kPasswordDb. That exception stays: a password-db value skips both repository checks and goes to CanonicalPath as before.

Real URLs must not change. "file:///srv/repo//authz" has its first ':' or '/' at the colon, so IsUrl accepts it, and both CanonicalPath and SettingLocation return it as written. An odd scheme such as "^x://host" passes the URL test too, and since SettingLocation checks for a URL first, it also comes back untouched. A value starting with "://" has no scheme: CanonicalPath used to leave it alone, and now "://x" gives ":/x", which agrees with RepositoryLocation already refusing to call it a URL. RepositoryLocation itself gives the same answers as before, because its two conditions are only moved.

A test should pin the canonical form of "/srv/a://b//authz", the location of "^/a://b//authz" for kAuthzDb, and the root spellings "^/", "^//" and "^/." for both kAuthzDb and kGroupsDb. It should also check that RepositoryLocation accepts what SettingLocation returns for the root, since losing that property is the fault that matters most. On the other side, it should hold a file URL with a doubled slash unchanged, and check that "^/" for kPasswordDb still leads to "^" under `confDir`.

@@ -24,6 +24,16 @@
     /* kUseSasl */ {"sasl", "use-sasl", "false", nullptr},
     /* kHooksEnv */ {"general", "hooks-env", nullptr, nullptr},
 };
+
+// Whether `text` is a URL as svn_path_is_url tells one: a scheme, which is not empty and holds no
+// '/', then "://". A "://" further on belongs to a path: "/srv/a://b" and "^/a://b" are no URLs.
+bool IsUrl(const std::string& text) {
+  const size_t colon = text.find_first_of(":/");
+  return colon != std::string::npos && colon > 0 && text.compare(colon, 3, "://") == 0;
+}
+
+// Whether `text` is written "^/...", a path from the root of the repository.
+bool IsInRepositoryPath(const std::string& text) { return text.compare(0, 2, "^/") == 0; }
 
 }  // namespace
 
@@ -74,8 +84,9 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-  if (path.find("://") != std::string::npos) return path;  // a URL: its "//" is no empty segment
-  // "a//./b/" gives "a/b" and "/" stays "/"; ".." is kept as a segment.
+  if (IsUrl(path)) return path;  // its "//" is no empty segment
+  // "a//./b/" gives "a/b" and "/" stays "/"; ".." is kept as a segment. A "://" inside a path is
+  // a segment ending in ':' and an empty one: "/srv/a://b" gives "/srv/a:/b".
   std::string out = !path.empty() && path[0] == '/' ? "/" : "";
   size_t begin = 0;
   // `<=` lets the text after the last '/' be read as a segment; after a trailing '/' that segment
@@ -134,16 +145,20 @@
 }
 
 bool RepositoryLocation(const std::string& value) {
-  if (value.compare(0, 2, "^/") == 0) return true;
-  // svn_path_is_url: a scheme without '/', then "://".
-  const size_t colon = value.find_first_of(":/");
-  return colon != std::string::npos && colon > 0 && value.compare(colon, 3, "://") == 0;
+  return IsUrl(value) || IsInRepositoryPath(value);
 }
 
 std::string SettingLocation(SVNSettingId id, const std::string& value,
                             const std::string& confDir) {
-  if (id != kPasswordDb && RepositoryLocation(value))
-    return value[0] == '^' ? CanonicalPath(value) : value;
+  if (id != kPasswordDb) {
+    if (IsUrl(value)) return value;
+    if (IsInRepositoryPath(value)) {
+      const std::string location = CanonicalPath(value);
+      // The root, "^/", loses its '/' as a trailing one; "^" alone would read as the name of a
+      // file, so the root is given back as "^/".
+      return location == "^" ? "^/" : location;
+    }
+  }
   const std::string path = CanonicalPath(value);
   // Relative paths are joined to `confDir`; a value that canonicalizes to empty leads to `confDir`
   // itself.
